The code that switches the character panel between its creation form and its level-up form addresses the controls by window numbers: Label2[0], Label2[1], Label36, Text1, Image2, Command4, Command5. Nothing at those places says which one is the title, the name entry or the button that makes the hero, and the gold portrait mark is looked up by string in two separate functions. Let the functions that show, relabel and reset the panel, handle the portrait choice and make the hero speak of these controls by their role. What the player sees must stay exactly the same.

The functions here turn one panel into two forms. In the creation form the player types a name, picks a portrait and presses a button. In the level-up form the same panel shows the hero's name and one portrait, with another button in place of the first. The logic is simple, but it is written in the window's control numbers, so I have to translate each line before I can check it.

Label2 shows the problem best. Label2[0] carries "Podaj imię swojego herosa:" in one form and "Zdobyłeś poziom!" in the other, so it is the title. Label2[1] carries "Wybierz portret:" and then "Twoja postać:", so it is the heading above the portraits. Only the Polish captions and the names of constants such as kPortraitHeadingTop reveal this. Label36 and Text1 are harder still: one is shown when the other is hidden, and the reader must work out that the first displays the finished name while the second is the entry for it.

Command4 and Command5 are the riskiest pair. They differ by one digit, and the forms are told apart by which of them is visible. ResetToCreationForm shows Command4 and hides Command5, while TurnPanelIntoLevelUpForm and the end of CreateHero do the opposite. ChoosePortrait also tests Command4.visible to find out whether the panel is still in its creation form. Swapping the digits in any of these places would compile and look plausible in review.

The portrait mark has a different awkwardness. It is reached through find("PortraitMark") in MarkPortrait and again in RelabelForLevelUp. A typo in either string would not fail: find would return nullptr, the check would skip the work, and the gold frame would silently stay where it was. One lookup in one place leaves one string to get right.

I want one small type, PanelControls, that holds a reference to each control under the name of its role. Its first member is the Screen, and the other members take their values from it through default member initialisers. The role and the window's name therefore stand side by side on one line, as in title = screen.Label2[0]. A function writes const PanelControls panel{game.screen} and then works with panel.title, panel.nameEntry or panel.createButton.

Renaming the members of Screen itself would be the more direct cure, but it does not belong here. Screen takes its elements from a shared list, and its header says they are named as the game names them. Events are also routed by those names, so the strings given to onClick depend on them. Other subsystems probably use some of the same members too. Giving the roles a home beside the code that needs them leaves that convention alone.

I also consider local references at the top of each function, such as Element& title = s.Label2[0]. That helps within one function, but it repeats the mapping in the next one, so two functions could disagree about what Label2[1] is. Separate accessor functions for each control would avoid this, yet they need a signature and a body each, and every call would pass the screen again. The aggregate is shorter and states the mapping once.

A few language details need care. Members are initialised in declaration order, so screen has to come first, because the others read from it. The panel objects are const, but that does not make the controls const: a reference member still gives write access to the Element behind it, and portraitMark is a constant pointer to a mutable Element. For portraits and attributeValues I take the types with decltype from Screen::Image2 and Screen::Label4, so the array sizes are not written a second time.

Lifetime is not a concern. The named controls are data members of Screen, Screen cannot be copied, and each PanelControls lives only for the length of one function call. The mark comes from find, which returns nullptr when no such element is registered. I keep the null checks in MarkPortrait and RelabelForLevelUp, so a screen without the mark is still handled quietly, as it is now.

The one difference in timing is that the mark is looked up when the object is built instead of just before its use. In RelabelForLevelUp and ChoosePortrait nothing between those two moments registers an element, and ResetToCreationForm only writes to existing controls and the portrait index before it calls MarkPortrait. CreateHero builds its own object but never touches the mark through it, because RelabelForLevelUp builds another. The extra map lookup happens on a click or a form change, so its cost does not matter.

Take a portrait click with index 2 while Command4 is visible, and suppose that portrait lies at (1100, 1440) and measures 600 by 700. Today ChoosePortrait clears sunken on every Image2, sets it on Image2[2], stores 2.0 in portraitIndex and moves the mark to (1040, 1380) with size 720 by 820. With the roles it makes the same writes through panel.portraits and panel.portraitMark, and the arithmetic of 60 and 120 twips is untouched. An index of 4 still returns before anything is written.

Now take the relabelling with the name "Ada" while the entry has the focus. At present Label36 gets the caption "Ada" and is shown, Text1 is hidden, the mark is hidden and focus becomes nullptr because it equals &s.Text1. With panel.nameEntry bound to the same object, &panel.nameEntry is the same address, so the comparison holds as before. A copy instead of a reference would break that address comparison, just as it would lose every write made through the panel, which is why nameEntry has to be a reference.

Some numbered names stay. Image7 receives the portrait picture in ShowChosenPortrait, and its header describes it as the fight picture, so it is no part of this panel. Frame14 is hidden when the hero is made and does not belong to the panel either. Both are written as game.screen members, which also tells the reader that the code steps outside the panel there. The order of the calls in CreateHero stays as it is, including the refusal of an unreadable first map before anything changes.

The public functions keep their signatures, so the intro can go on calling ShowCharacterPanel, and loading can go on calling TurnPanelIntoLevelUpForm and ShowChosenPortrait. Only MarkPortrait, which is internal, takes the controls instead of the Game. A test should address the controls by their window names, so that it checks the mapping independently. After ShowCharacterPanel, Text1 and Command4 are visible, Command5 and Label36 are hidden, and focus is on Text1. After TurnPanelIntoLevelUpForm these four visibilities are reversed and focus is empty. Together these checks would catch any of these four roles bound to the wrong number.

@@ -22,11 +22,28 @@
 constexpr int kPortraitHeadingTop = 1080;
 constexpr Rgb kLevelUpTitleColour{255, 128, 0};
 
+// The character panel's controls by the role each plays in its creation and level-up forms. The
+// window mostly numbers its controls; which of them plays which role is said here.
+struct PanelControls {
+  Screen& screen;  // first: the others are taken from it
+  Element& frame = screen.Frame3;
+  Element& title = screen.Label2[0];
+  Element& portraitHeading = screen.Label2[1];
+  Element& nameEntry = screen.Text1;
+  Element& heroName = screen.Label36;
+  decltype(Screen::Image2)& portraits = screen.Image2;
+  Element* portraitMark = screen.find("PortraitMark");  // nullptr when the screen has none
+  decltype(Screen::Label4)& attributeValues = screen.Label4;
+  Element& createButton = screen.Command4;
+  Element& levelUpButton = screen.Command5;
+  Element& abilityChoice = screen.Frame19;
+};
+
 // A gold frame behind the chosen portrait makes the selection plain to see.
-void MarkPortrait(Game& game, int index) {
-  Element* mark = game.screen.find("PortraitMark");
+void MarkPortrait(const PanelControls& panel, int index) {
+  Element* mark = panel.portraitMark;
   if (!mark) return;
-  const Element& p = game.screen.Image2[index];
+  const Element& p = panel.portraits[index];
   mark->move(p.left - 60, p.top - 60, p.width + 120, p.height + 120);
   mark->show();
 }
@@ -38,42 +55,42 @@
 }
 
 void RelabelForLevelUp(Game& game, const std::string& name) {
-  Screen& s = game.screen;
-  s.Label2[0].caption = "Zdobyłeś poziom!";
-  s.Label2[0].fore = kLevelUpTitleColour;
-  s.Label2[1].top = 600;
-  s.Label2[1].caption = "Twoja postać:";
-  s.Label36.caption = name;
-  s.Label36.show();
-  s.Text1.hide();
-  if (Element* mark = s.find("PortraitMark")) mark->hide();
-  if (s.focus == &s.Text1) s.focus = nullptr;
+  const PanelControls panel{game.screen};
+  panel.title.caption = "Zdobyłeś poziom!";
+  panel.title.fore = kLevelUpTitleColour;
+  panel.portraitHeading.top = 600;
+  panel.portraitHeading.caption = "Twoja postać:";
+  panel.heroName.caption = name;
+  panel.heroName.show();
+  panel.nameEntry.hide();
+  if (panel.portraitMark) panel.portraitMark->hide();
+  if (game.screen.focus == &panel.nameEntry) game.screen.focus = nullptr;
 }
 
 // The panel as the window first shows it; a second new game in one session starts from here too.
 void ResetToCreationForm(Game& game) {
-  Screen& s = game.screen;
-  s.Label2[0].caption = "Podaj imię swojego herosa:";
-  s.Label2[0].fore = kTitleColour;
-  s.Label2[1].top = kPortraitHeadingTop;
-  s.Label2[1].caption = "Wybierz portret:";
-  s.Label36.hide();
-  s.Text1.show();
-  s.Text1.text = kDefaultHeroName;
+  const PanelControls panel{game.screen};
+  panel.title.caption = "Podaj imię swojego herosa:";
+  panel.title.fore = kTitleColour;
+  panel.portraitHeading.top = kPortraitHeadingTop;
+  panel.portraitHeading.caption = "Wybierz portret:";
+  panel.heroName.hide();
+  panel.nameEntry.show();
+  panel.nameEntry.text = kDefaultHeroName;
   game.state.portraitIndex = 0;
   for (int i = 0; i < 4; ++i) {
-    s.Image2[i].move(kPortraitLefts[i], kPortraitTop, kPortraitWidth, kPortraitHeight);
-    s.Image2[i].show();
+    panel.portraits[i].move(kPortraitLefts[i], kPortraitTop, kPortraitWidth, kPortraitHeight);
+    panel.portraits[i].show();
     // The portrait a hero gets without a click carries the selection mark from the start.
-    s.Image2[i].sunken = i == 0;
+    panel.portraits[i].sunken = i == 0;
   }
-  MarkPortrait(game, 0);
+  MarkPortrait(panel, 0);
   ResetTokens(game);
-  for (Element& value : s.Label4) value.caption = "5";
-  s.Command4.show();
-  s.Command4.enabled = true;
-  s.Command5.hide();
-  s.Frame19.hide();
+  for (Element& value : panel.attributeValues) value.caption = "5";
+  panel.createButton.show();
+  panel.createButton.enabled = true;
+  panel.levelUpButton.hide();
+  panel.abilityChoice.hide();
 }
 
 // A new hero owns nothing of a game loaded or played before: no gold, potions, equipment,
@@ -96,38 +113,40 @@
   ResetToCreationForm(game);
   // Whatever game ran before is over: its map takes no keys while the new hero is made.
   game.session.mapLoaded = false;
-  game.screen.Frame3.show();
-  game.screen.focus = &game.screen.Text1;
+  const PanelControls panel{game.screen};
+  panel.frame.show();
+  game.screen.focus = &panel.nameEntry;
 }
 
 void ShowChosenPortrait(Game& game) {
-  Screen& s = game.screen;
+  const PanelControls panel{game.screen};
   const int chosen = ChosenPortrait(game.state);
-  s.Image7.picture = "portrait/" + std::to_string(chosen);
-  for (int i = 0; i < 4; ++i) s.Image2[i].visible = i == chosen;
-  s.Image2[chosen].move(1200, 1440);
+  game.screen.Image7.picture = "portrait/" + std::to_string(chosen);
+  for (int i = 0; i < 4; ++i) panel.portraits[i].visible = i == chosen;
+  panel.portraits[chosen].move(1200, 1440);
 }
 
 void TurnPanelIntoLevelUpForm(Game& game) {
   RelabelForLevelUp(game, game.state.heroName);
   ShowChosenPortrait(game);
-  game.screen.Command4.hide();
-  game.screen.Command5.show();
+  const PanelControls panel{game.screen};
+  panel.createButton.hide();
+  panel.levelUpButton.show();
 }
 
 void ChoosePortrait(Game& game, int index) {
-  Screen& s = game.screen;
-  if (!s.Command4.visible || index < 0 || index > 3) return;
-  for (Element& p : s.Image2) p.sunken = false;
-  s.Image2[index].sunken = true;
+  const PanelControls panel{game.screen};
+  if (!panel.createButton.visible || index < 0 || index > 3) return;
+  for (Element& p : panel.portraits) p.sunken = false;
+  panel.portraits[index].sunken = true;
   game.state.portraitIndex = static_cast<float>(index);
-  MarkPortrait(game, index);
+  MarkPortrait(panel, index);
 }
 
 void CreateHero(Game& game) {
-  Screen& s = game.screen;
+  const PanelControls panel{game.screen};
   GameState& st = game.state;
-  if (!s.Command4.shown() || !s.Command4.enabled) return;
+  if (!panel.createButton.shown() || !panel.createButton.enabled) return;
   // Without a readable first map there is no game to start: refuse before anything changes,
   // so the player can mend the file and press the button again.
   if (!ReadMapFile(game.files.find("rozdzial1.rpg", "maps"))) {
@@ -136,10 +155,10 @@
     ShowNotice(game, line.empty() ? "rozdzial1.rpg" : line);
     return;
   }
-  const std::string name = HeroNameFromEntry(s.Text1.text);
-
-  s.Frame14.hide();
-  s.Frame3.hide();
+  const std::string name = HeroNameFromEntry(panel.nameEntry.text);
+
+  game.screen.Frame14.hide();
+  panel.frame.hide();
   st.chapter = 1;
   StartFresh(game);
   RelabelForLevelUp(game, name);
@@ -155,8 +174,8 @@
   RefreshCharacterSheet(game);
   st.playerCell = 34;
   LoadChapter1(game);
-  s.Command4.hide();
-  s.Command5.show();
+  panel.createButton.hide();
+  panel.levelUpButton.show();
 }
 
 void LayOutCharacterPanel(Game& game) {
